The peak memory that the exact-ties benchmarks report is the high-water mark of the whole process. A small benchmark that runs after a large one therefore shows the large one's figure, and the number changes with the benchmarks selected. Each benchmark should report the peak reached during its own run as `peak_rss_MB`, and as `added_MB` how much of that came on top of what was resident at its start. Where the kernel cannot reset the peak, a label should say so and the figures should be absent. Please also add an unloaded 1 : 1 case over the widest E192 window with single parts only, so that the memory of the pair legs has something to be compared with.

`Run` ends by storing `PeakResidentMegabytes()` in the `peak_rss_MB` counter. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is the largest resident set the process has ever had, and nothing in `Run` resets it. The figure can stay equal or rise from one benchmark to the next, but it can never fall.

That matters here because the benchmarks differ widely in size. The comment at the top speaks of millions of distinct legs for the widest E192 windows, while `BM_TiesConsecutiveSingles5000` uses single parts only. The single-part benchmark runs directly after the three arguments of `BM_TiesConsecutiveRatios`, so whatever those searches held is the least it can report.

An example with assumed sizes shows the effect. Suppose a ratio benchmark drives the process to 307200 kB and the singles benchmark after it never holds more than 20480 kB. Today both report 300 in `peak_rss_MB`, because `ru_maxrss` is still 307200 when the second one reads it. If a filter selects the singles benchmark alone, the same code reports 20. So the number depends on what ran before, and a memory regression in a small case stays hidden behind a larger predecessor.

Linux lets a process reset its own peak: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, from version 4.0 on. The mark can then be read as `VmHWM` in `/proc/self/status`. With a reset before the timed loop and a reading after it, the second benchmark in the example reports 20 in either order, provided that the earlier memory has gone back to the system.

I read `VmHWM` and do not go on using `getrusage`, because `ru_maxrss` can also include a peak the process had before it executed the benchmark binary, and the reset does not clear that part. `VmHWM` belongs to the current address space, so reset and reading concern the same value. That leaves `sys/resource.h` without a use, and its include goes.

The proviso about returned memory needs care. When an earlier search frees many small blocks, glibc may keep the pages in its heap, and they would count as resident at the start of the next benchmark. I therefore call `malloc_trim(0)` before the reset. It is a glibc function, so both the include of `malloc.h` and the call depend on `__GLIBC__`. With another C library the trim is skipped and the peak may start higher, but it is still reset.

Trimming cannot guarantee an empty start, since a fragmented heap or any tables the program keeps may remain resident. For that reason a second figure is useful. Immediately after the reset the high-water mark equals the resident size, so reading it then gives the start value, and `added_MB` is the later peak minus that value. With a start of 12288 kB and a peak of 20480 kB, `peak_rss_MB` is 20 and `added_MB` is 8. The first says how much the process held, and the second how far the run pushed it.

The reset can fail: the kernel may be too old, `/proc` may not be mounted, or the file may be missing. The write is flushed and the stream state checked, so each of these gives false. I considered falling back to the process-wide peak, but then one counter name would have two meanings, and a reader comparing two machines could not tell which one applies. Leaving the counters out and setting a label is plainer. The same path covers a status file without a `VmHWM` line, where the reading is an empty optional.

Reading the status file needs little parsing. Each line starts with a field name ending in a colon, so I take one word, compare it with `VmHWM:`, and skip to the end of the line when it differs. The value is in kilobytes, so the division by 1024 stays as it is today. Names or values with spaces elsewhere in the file do no harm, because the rest of each unmatched line is ignored.

I put the start and the report into one small class, `MemoryOfRun`, whose constructor trims, resets and keeps the start value. `Run` creates it before the `for (auto _ : state)` loop and calls `Report` after it, so neither the trim nor the file access falls within the measured time. Google Benchmark may call a benchmark function several times while it settles the iteration count; each call then starts with its own reset, and the figures belong to that call. The result of each iteration is local to the loop body, so results do not pile up.

There is one side effect on the timings. After a trim, the first iteration has to fault in heap pages that it could previously have reused. That makes a benchmark with very few iterations start cold, which the first benchmark of a process does already. I accept this, because all of them then begin in a more similar state. The searches, their requests and the error for a status other than `kFound` stay as they are.

With figures that can fall, comparisons between benchmarks become meaningful, and the widest E192 window lacks one. I add `BM_TiesE192WidestSingles` with ratio 1 : 1, the window from 100 Ohm to 1e10 Ohm, 1000 rows and pairs off. It certainly finds something, since two equal parts of 100 Ohm give the exact ratio and a total of 200 Ohm. It stands after the loaded pairs benchmark, a position where the old counter would have shown the pairs' peak. The comment on `BM_TiesConsecutiveSingles5000` gains a similar pointer to the benchmark its memory should be compared with.

This is a benchmark, so there is no assertion to write, but there are two things to check by hand. `BM_TiesE192WidestSingles` should give roughly the same `peak_rss_MB` when filtered alone as in a full run, and `added_MB` should not exceed `peak_rss_MB`. Figures of `peak_rss_MB` saved from earlier full runs are not comparable with the new ones, because the counter keeps its name but now covers a single benchmark. The comment at the top states what both counters mean.

@@ -5,16 +5,28 @@
 // consecutive whole numbers make many pair legs of one value (a + b = v for
 // v / 2 choices of a); the widest E192 windows make millions of distinct
 // legs that each meet the ratio with a leg of the same value.
+//
+// Each benchmark reports its own memory, whatever ran before it:
+// peak_rss_MB is the most the process held resident during the benchmark,
+// added_MB how much of that came on top of what it held at the start. Where
+// the kernel cannot reset the peak, a label says so and both are left out.
 
 #include "solver/finder/find_dividers.h"
 #include "tests/support/finder_requests.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <cmath>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include <cmath>
-#include <vector>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -27,11 +39,56 @@
 using dravelin::finder::testing::Pairs;
 using dravelin::finder::testing::Top;
 
-double PeakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+// Sets the kernel's peak for this process back to what is resident now
+// (Linux 4.0 and later); false where that is not possible.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
+
+// The peak since the last reset; none where the kernel does not tell it.
+std::optional<double> PeakResidentMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            double kilobytes = 0.0;
+            if (status >> kilobytes) {
+                return kilobytes / 1024.0;
+            }
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark, from the construction to Report.
+class MemoryOfRun {
+public:
+    MemoryOfRun() {
+#if defined(__GLIBC__)
+        malloc_trim(0); // what earlier benchmarks freed is not this one's
+#endif
+        if (ResetPeakResident()) {
+            m_start = PeakResidentMegabytes(); // just reset: what is resident now
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = PeakResidentMegabytes();
+        if (!m_start || !peak) {
+            state.SetLabel("no memory figures: the peak cannot be reset");
+            return;
+        }
+        state.counters["peak_rss_MB"] = *peak;
+        state.counters["added_MB"] = *peak - *m_start;
+    }
+
+private:
+    std::optional<double> m_start;
+};
 
 // U2 / U1 = 1 / divisor, so R1 : R2 = divisor - 1 : 1 exactly.
 FinderRequest ExactRatio(int divisor, TotalWindow window, bool pairs, int top) {
@@ -39,6 +96,7 @@
 }
 
 void Run(benchmark::State& state, const FinderRequest& request) {
+    const MemoryOfRun memory;
     for (auto _ : state) {
         auto result = dravelin::finder::FindDividers(request);
         if (result.status != FinderStatus::kFound) {
@@ -47,7 +105,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.Report(state);
 }
 
 // 1 .. n ohms with pairs, R1 = R2 exactly, 2 k +- 90 %: the request of the
@@ -75,7 +133,8 @@
 }
 BENCHMARK(BM_TiesConsecutiveRatios)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The longest list allowed, single parts only.
+// The longest list allowed, single parts only: no pair legs, so its memory
+// is to be read against that of BM_TiesConsecutiveRatios.
 void BM_TiesConsecutiveSingles5000(benchmark::State& state) {
     FinderRequest r = ExactRatio(2, dravelin::finder::WindowAround(5000.0, 99.0), false, 1000);
     r.ownValues = Consecutive(5000);
@@ -103,6 +162,16 @@
 }
 BENCHMARK(BM_TiesE192WidestPairsLoaded)->Unit(benchmark::kMillisecond);
 
+// The widest E192 window again, 1 : 1 without a load, single parts only: what
+// the search holds without pair legs, to set against the memory of
+// BM_TiesE192WidestPairs.
+void BM_TiesE192WidestSingles(benchmark::State& state) {
+    FinderRequest r = ExactRatio(2, dravelin::finder::WindowBetween(100.0, 1e10), false, 1000);
+    r.seriesSize = 192;
+    Run(state, r);
+}
+BENCHMARK(BM_TiesE192WidestSingles)->Unit(benchmark::kMillisecond);
+
 // Values a few units in the last place apart (1 kOhm, then every third
 // double): every divider of them meets 1 : 1 within the ranking's grid, so
 // only the totals decide, among some six million pair legs.
